Some checks in the storage fault tests pass without showing what their tests claim. A stick whose test file fails to close or to be removed is expected to print exactly what a healthy stick prints, so those cases would pass even if the fault never struck. The case where the file cannot be created and the last unmount fails only looks for two failure lines somewhere in the console. Make these cases prove that the faulty calls really failed, and that all six attempts were printed and unmounted as expected. Behaviour of the program stays as it is.

The table of broken sticks pairs each fault with the number of wrong bytes that the closing line must report. That works as long as the fault costs bytes, because a non-zero count can only appear when the fault has struck. The rows for "close" and "unlink EACCES" expect 0, and there the count says nothing about the fault.

Take the "close" row. Its expected closing line comes from finished("USB2", 0), and the second parameter of finished has 0 as its default, so this is the same text as for a healthy stick. If the program stopped closing the file through the call that the fault matches, or if the fault matched another path, the row would still pass. With the new check, the trace must hold a call that begins with "close /mnt/test/usbtest.dat = -1 ", and a fault that misses makes the case fail.

The "unlink EACCES" row needs a little more care. Removing a file that is not there fails as well, and the program probably tries to remove an old test file before it creates a new one. Looking for any failed unlink could therefore be satisfied on a healthy stick. For this reason the expected call includes the errno, "unlink /mnt/test/usbtest.dat = -1 EACCES". For close I leave the errno open, because the fault text does not name one and the test has no interest in which one it is.

The second weak place is the test where the sixth unmount fails. It searches the console for the failure line printed twice in a row, wherever that stands. An output with only two remount lines, or with wrongly numbered ones, contains the same pair and passes the search. I want the console to start with the begin frame, then five times the space lines with remounts 1 to 5, then the space lines once more and the two failure lines. This prefix contains the old search text, because the space lines end in a newline, so nothing that was checked is lost.

I compare only the beginning of the console in that test. What the program prints after the removal of the folder fails is not something this test states today, and I do not want to guess it. The fail number at the end is still checked by expect_usb_fail. The unmounts can be pinned exactly, though: the fault hits number six, and a seventh that succeeded would contradict the stick that expect_left says stays mounted. So there are five calls beginning with "umount /mnt/test = 0" and one beginning with "umount /mnt/test = -1 ".

All of these checks ask the same question of the trace, namely how many calls begin with a given text. A small member of the fixture answers it: it takes the call's name from the first word, fetches those calls with calls_named, and counts the ones that match. Counting serves both uses, since the unmounts need exact numbers, while the close and unlink cases need at least one.

I considered giving the table a third column for the expected call. It would stay empty for every row whose wrong bytes already prove the fault, and the loop would need a branch for that. Moving the two rows into a test of their own is clearer, because its name can say that nothing is wrong with the data. That test keeps the pass reply, the full console comparison and the 25 writes and 25 reads, so the move weakens none of them. A short comment stays in the table to explain why such faults do not belong there.

Only expectations change here, so the tests themselves are what has to be right. The trace format I rely on already stands in the scripted read-only test, where a failed removal is written as "unlink /mnt/test/usbtest.dat = -1 EROFS" and a successful unmount as "umount /mnt/test = 0". A failed close should follow the same pattern, with the path of the file as its node.

@@ -29,6 +29,15 @@
 /// The USB test of a board with one stick.
 class StorageFaultsTest : public StorageRun {
  protected:
+  /// How many calls have a text that begins like this: "umount /mnt/test = -1 ".
+  std::size_t calls_like(const std::string& beginning) const {
+    std::size_t count = 0;
+    for (const std::string& call : calls_named({beginning.substr(0, beginning.find(' '))})) {
+      if (call.starts_with(beginning)) ++count;
+    }
+    return count;
+  }
+
   void expect_fail_with(int number, const std::string& description, const std::string& text) {
     expect_usb_fail(number, description);
     // The whole console is framed by the single stick's begin and end frames, followed by the fail
@@ -76,7 +85,13 @@
   expect_left({"/dev/msb1 on /mnt/test"}, {"/mnt/test"});
   t1_sdk_usb_test();
   expect_usb_fail(5, "删除test测试目录失败");
-  EXPECT_NE(console.out().find("\n创建测试文件失败\n创建测试文件失败\n"), std::string::npos);
+  std::string text = kBegins;
+  for (int number = 1; number <= 5; ++number) text += kSpace + remount(number);
+  text += kSpace + "创建测试文件失败\n创建测试文件失败\n";
+  EXPECT_TRUE(console.out().starts_with(text)) << console.out();
+  // Five unmounts succeed, the sixth fails, and none is tried after it.
+  EXPECT_EQ(calls_like("umount /mnt/test = 0"), 5U);
+  EXPECT_EQ(calls_like("umount /mnt/test = -1 "), 1U);
 }
 
 TEST_F(StorageFaultsTest, AFileThatIsCreatedInTheEndPasses) {
@@ -128,8 +143,7 @@
       {"read" + file + "#25 EINTR", kLostBlock},
       {"medium /dev/msb1 short 524288", kBlocks * kLostBlock / 2},
       {"lseek" + file, kBlocks * kLostBlock},
-      {"close" + file, 0},
-      {"unlink EACCES", 0},
+      // Each fault here costs bytes, which shows that it struck; those that cost none have a test below.
   };
   for (const std::size_t block : {1U, 2U, 13U, 25U}) {
     rows.emplace_back("medium /dev/msb1 pulled write " + std::to_string(block), kBlocks * kLostBlock);
@@ -150,4 +164,24 @@
   }
 }
 
+TEST_F(StorageFaultsTest, AFileThatFailsToCloseOrToBeRemovedPassesWithNothingWrong) {
+  const std::string file = " /mnt/test/usbtest.dat ";
+  // The console is that of a healthy stick, so only the trace shows that the fault struck. Removing a
+  // file that is not there fails too, so the unlink must fail with the errno of the fault.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"close" + file, "close" + file + "= -1 "},
+      {"unlink EACCES", "unlink" + file + "= -1 EACCES"},
+  };
+  for (const auto& [fault, failed_call] : rows) {
+    SCOPED_TRACE(fault);
+    next_board("normal", fault);
+    t1_sdk_usb_test();
+    expect_usb_pass();
+    EXPECT_EQ(console.out(), kBegins + measured() + finished("USB2") + "\n" + kEnds);
+    EXPECT_EQ(calls("write"), 25U);
+    EXPECT_EQ(calls("read"), 25U);
+    EXPECT_GT(calls_like(failed_call), 0U) << "the fault did not strike";
+  }
+}
+
 }  // namespace
